The licensing warning is shown in a fixed font 11 pixels high, and nothing in the dialog lets the user enlarge it. People who cannot read small print comfortably are asked to agree to it all the same. Ctrl with plus should make the text larger, Ctrl with minus smaller again, and Ctrl with 0 should bring back the normal size, which is also the smallest. The button's label should grow along and stay readable, and the dialog should grow with its text as far as the screen allows. At the normal size the dialog should look as it does today.

The dialog takes its font from `WindowFont()`, which is 11 pixels high by the definition of the program's window fonts. The only key that `keyPressEvent` treats specially is Escape without modifiers, and every other key goes on to `QDialog::keyPressEvent`. So Ctrl with plus has no effect on the text size today. For a text that the user has to agree to, that is a real gap, because there is no way to make it readable from within the window.

The text box alone does not solve this. `QPlainTextEdit` has its own zoom functions, but they work from the font's point size, and a font that is set in pixels has none. They would also enlarge the text and leave the "I Agree!" label small. I therefore change the font of the dialog itself. `Memo` and `BitBtn1` take their fonts from the dialog, so one `setFont` call reaches both.

The keys belong in `keyPressEvent`. Ctrl combinations that a focused button or text box does not use are ignored by that control and reach the dialog as its parent, so one place covers both focus positions. A small function, `KeyedTextPixels`, turns the key and the current size into the wanted size, or returns `std::nullopt` for any other key. This keeps the key handling apart from the layout, and Escape keeps its own branch before it.

The modifier test needs some care. On many keyboards the plus sign needs Shift, and keys on the number block carry `Qt::KeypadModifier`, so I mask both out before I compare with `Qt::ControlModifier`. `Qt::Key_Equal` counts as plus, because on a US keyboard that is the key pressed without Shift. Alt is not masked. AltGr, which arrives as Ctrl with Alt on Windows, therefore still types its characters.

The size moves in steps of 2 pixels between `kUiFontPixels` and three times that value, so from 11 to 33. I set the lower bound at the normal size, since smaller text than today's serves nobody here. Starting at 11, Ctrl with plus gives 13 and Ctrl with minus then gives 11 again. At 33 another plus still asks for 33, so the font is not set again, but the event is accepted because the key has been understood. Ctrl with 0 gives 11 from any size.

The larger font would break the present layout of the button. `PlaceControls` always gives it `kButtonWidth` by `kButtonHeight`, which is 136 by 25. A label 33 pixels high does not fit into 25 pixels of height, so the word the user has to click would be cut off. The button's size must follow its label, and the space below the text must follow the button.

The obvious source for the button's size is its `sizeHint()`, but that depends on the style. A style could ask for slightly more than 25 pixels even in the normal font, and that would move the layout for everybody. `ButtonSize` instead measures the label and the icon, adds small margins, and never goes below the layout's 136 by 25. With an icon of 16 pixels and a normal label no higher than that, the computed height is 16 plus 8, which is 24, and the button stays at 25. If the label is 40 pixels high, the button becomes 48 pixels high.

The fixed `kMemoBottomGap` of 28 pixels then has to go. It is really three parts: 2 pixels between text and button, the 25 pixels of the button, and 1 pixel below it. `FooterHeight` adds up the same three parts with the measured button height. That gives 28 again for the normal button and 51 for one that is 48 pixels high. `PlaceControls` and `FitText` both use it, so the placed text box and the measured space agree.

The reaction to a new font goes into `changeEvent`, next to the palette case, rather than into the key handler. Qt updates the children's fonts before it sends `QEvent::FontChange` to the parent, so the measurements there already use the new size. This also covers a font change that does not come from the keys. The constructor's own `setFont` passes through this branch as well, and that is harmless: both controls exist by then, and `fitted_` is still false.

I call `FitText` from `changeEvent` only when `fitted_` is set. Before the first paint, the existing deferred call does the measuring anyway, and doing it earlier would bring back the cost that the comment in `paintEvent` wants to avoid. I do not reset `fitted_`, so it keeps its meaning of the fit after the first paint. A later font change simply measures again, directly.

At present the timer's lambda compares the size before and after `FitText` and centres the dialog if it has changed. The second call site would need the same comparison, so I move it to the end of `FitText`. The first fit behaves as before, and a fit after a key press centres a dialog that has grown. `FitText` still only grows the dialog. When the text gets smaller again, the window keeps its size, because the user may have chosen that size by hand.

A maximized dialog is the other case that matters now, since the user can press the keys at any time. Resizing a maximized window could upset the geometry it returns to, so `FitText` leaves its size alone and the text scrolls where it does not fit. The scroll bar policy is probably settled earlier in the same function, before any early return. On an ordinary window, the existing clamp against `room` still limits the growth to the screen, and what exceeds that also scrolls.

A larger button also needs a sensible lower limit for the window. Today `PlaceControls` subtracts 28 from the height without any check, so a very low window gives the text box a negative height and pushes the button out of view. `SmallestClientSize` keeps room for the whole button and three lines of text. The constructor sets this minimum once the label and the icon are in place, and each font change sets it again. In the normal font it is far below the layout's own size, so opening the dialog is not affected.

A test should pin down the normal state first: a button of 136 by 25 and a text box that ends 28 pixels above the bottom edge. Then it should send Ctrl with plus, once with the focus on the button and once in the text, and expect 13 pixels in the fonts of both controls. Repeated presses must stop at 33, with a button at least as large as its label. Ctrl with 0 must restore 11, and with it the button's normal size. Plus without Ctrl must still type a character into the text, and Escape must still leave the dialog open.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rze {
 
@@ -31,9 +32,62 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonRightGap = TfWarning::kClientWidth - kButtonLeft - kButtonWidth;
 constexpr int kButtonBottomGap = TfWarning::kClientHeight - kButtonTop - kButtonHeight;
-constexpr int kMemoBottomGap = TfWarning::kClientHeight - kMemoHeight;
+constexpr int kButtonTopGap = kButtonTop - kMemoHeight;
+// Room kept around the button's label, and between its icon and its text, once the label
+// needs more than the layout's button.
+constexpr int kLabelSideMargin = 8;
+constexpr int kLabelTopMargin = 4;
+constexpr int kLabelIconGap = 4;
 // Room kept around the dialog for the frame the window manager draws.
 constexpr int kFrameAllowance = 48;
+// The lines of text that stay visible however small the user makes the dialog.
+constexpr int kMinTextLines = 3;
+// The text grows from the windows' own size in these steps, up to three times that size.
+constexpr int kTextStepPixels = 2;
+constexpr int kMaxTextPixels = 3 * kUiFontPixels;
+
+// The layout's button, or a larger one where its label needs it. Measured here rather than
+// taken from the size hint, which in some styles exceeds the layout in the normal font too.
+QSize ButtonSize(const QPushButton& button) {
+    const QSize label = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const QSize icon = button.iconSize();
+    const int width = icon.width() + kLabelIconGap + label.width() + 2 * kLabelSideMargin;
+    const int height = std::max(icon.height(), label.height()) + 2 * kLabelTopMargin;
+    return {std::max(kButtonWidth, width), std::max(kButtonHeight, height)};
+}
+
+// What the button and the gaps above and below it take from the height of the text.
+int FooterHeight(const QPushButton& button) {
+    return kButtonTopGap + ButtonSize(button).height() + kButtonBottomGap;
+}
+
+// The smallest client area that still shows the whole button and a few lines of the text.
+QSize SmallestClientSize(const QPlainTextEdit& memo, const QPushButton& button) {
+    const int text = kMinTextLines * memo.fontMetrics().lineSpacing() + 2 * memo.frameWidth();
+    return {ButtonSize(button).width() + 2 * kButtonRightGap, text + FooterHeight(button)};
+}
+
+// The text size a key asks for while the text is `pixels` high: Ctrl with plus, minus or 0.
+// Nothing for any other key.
+std::optional<int> KeyedTextPixels(const QKeyEvent& event, int pixels) {
+    // Many keyboards need Shift for the plus sign, and the number block sets its own flag.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::clamp(pixels + kTextStepPixels, kUiFontPixels, kMaxTextPixels);
+    case Qt::Key_Minus:
+        return std::clamp(pixels - kTextStepPixels, kUiFontPixels, kMaxTextPixels);
+    case Qt::Key_0:
+        return kUiFontPixels;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The warning in the user's language, and the layout's two empty lines.
 QString WarningText() {
@@ -74,6 +128,7 @@
     // The button first, so that it has the focus when the dialog opens.
     setTabOrder(BitBtn1, Memo);
     BitBtn1->setFocus();
+    setMinimumSize(SmallestClientSize(*Memo, *BitBtn1));
     PlaceControls();
 }
 
@@ -84,6 +139,17 @@
 void TfWarning::keyPressEvent(QKeyEvent* event) {
     // The dialog has no cancel button, so Escape does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        return;
+    }
+    // The whole dialog takes the new size, the button's label too; changeEvent makes room.
+    const int current = font().pixelSize();
+    if (const std::optional<int> wanted = KeyedTextPixels(*event, current)) {
+        if (*wanted != current) {
+            QFont resized = font();
+            resized.setPixelSize(*wanted);
+            setFont(resized);
+        }
         event->accept();
         return;
     }
@@ -108,6 +174,15 @@
     // The check mark stays visible on the button in a light or a dark palette.
     if (event->type() == QEvent::PaletteChange) {
         BitBtn1->setIcon(CheckMarkIcon(BitBtn1->palette().color(QPalette::Button)));
+    }
+    // The controls have the new font by now, and need other sizes in it. Until the dialog has
+    // been painted, the text is left to the fit that follows the first paint.
+    if (event->type() == QEvent::FontChange) {
+        setMinimumSize(SmallestClientSize(*Memo, *BitBtn1));
+        PlaceControls();
+        if (fitted_) {
+            FitText();
+        }
     }
     QDialog::changeEvent(event);
 }
@@ -124,20 +199,16 @@
     // once the dialog is on the screen. In the layout's font the text fits and nothing moves.
     if (!fitted_) {
         fitted_ = true;
-        QTimer::singleShot(0, this, [this] {
-            const QSize before = size();
-            FitText();
-            if (size() != before) {
-                CentreOnScreen();
-            }
-        });
+        QTimer::singleShot(0, this, [this] { FitText(); });
     }
 }
 
 void TfWarning::PlaceControls() {
-    Memo->setGeometry(0, 0, width(), height() - kMemoBottomGap);
-    BitBtn1->setGeometry(width() - kButtonRightGap - kButtonWidth,
-                         height() - kButtonBottomGap - kButtonHeight, kButtonWidth, kButtonHeight);
+    const QSize button = ButtonSize(*BitBtn1);
+    Memo->setGeometry(0, 0, width(), height() - FooterHeight(*BitBtn1));
+    BitBtn1->setGeometry(width() - kButtonRightGap - button.width(),
+                         height() - kButtonBottomGap - button.height(), button.width(),
+                         button.height());
 }
 
 void TfWarning::FitText() {
@@ -159,7 +230,9 @@
         text.setTextWidth(width - chrome);
         return static_cast<int>(std::ceil(text.size().height())) + chrome;
     };
-    if (needed_height(width()) <= height() - kMemoBottomGap) {
+    const int footer = FooterHeight(*BitBtn1);
+    // A maximized dialog keeps its size, and the text scrolls in it where it has to.
+    if (isMaximized() || needed_height(width()) <= height() - footer) {
         return;
     }
     // Wide enough for the longest line first, then as high as the text needs.
@@ -167,9 +240,13 @@
     const int wide = static_cast<int>(std::ceil(text.idealWidth())) + chrome +
                      Memo->verticalScrollBar()->sizeHint().width();
     const int new_width = std::clamp(wide, width(), std::max(width(), room.width()));
-    const int new_height = std::clamp(needed_height(new_width) + kMemoBottomGap, height(),
+    const int new_height = std::clamp(needed_height(new_width) + footer, height(),
                                       std::max(height(), room.height()));
-    resize(new_width, new_height);
+    const QSize fitting(new_width, new_height);
+    if (fitting != size()) {
+        resize(fitting);
+        CentreOnScreen();
+    }
 }
 
 void TfWarning::CentreOnScreen() {
